Starting the daemon a second time in the same test tree can report success before the new daemon listens, because the "listening on port" line left by the previous run is accepted as the new one. A daemon that then fails to come up goes unnoticed at that point. `start` and `startWithArguments` should report success only for the daemon just started and only for its exact port number, without the test having to move the old log away. Output files of the previous run must not be mistaken for new output, and a timeout message should mention listening lines from before this start.

After `spawn`, `startWithArguments` polls until the text "listening on port " plus the port number turns up in `readLog()` or in `daemon.out`. The log is not emptied between runs, and the existing comment says so: the old log has to be moved away before a second start, otherwise the first run's line is taken for the new one. So the function depends on a precondition that it neither checks nor reports.

With port 40001 and one completed run, the log holds "listening on port 40001" once. On a second start, the first pass of the loop finds that line and returns true immediately, perhaps before the child has even reached its `execve`. If the new daemon then rejects its configuration and exits, `hasEnded()` is never consulted inside the loop, and the test fails later at some connection or reply that has nothing to do with the real cause.

`daemon.out` has a smaller version of the same problem. It is truncated by `spawn`, but this happens in the child, while the parent goes straight on to its first poll. If the old file contains the ready line, the parent can read it before the child has opened the file. I therefore want both output files gone before the fork. Removing `daemon.err` as well means that a start-up failure cannot quote the previous run's standard error if the child fails before it opens that file. The removal comes after the check for a daemon that is already running, so a refused second start leaves the live daemon's files alone.

For the log, I count the matching reports just before spawning and wait until there are more of them. In the example the count before the start is 1. The old line still gives 1, which is not greater than 1, so the loop goes on to `hasEnded()` and the deadline. Once the new daemon writes its own line, the count is 2 and the function returns true. If the daemon exits instead, the caller gets false with the exit status and standard error, as in a first start.

I considered deleting the old log at each start, but tests may well want to compare what was logged before and after a restart, and `readLog()` would lose the first half. Remembering a byte offset is also possible, but the log can be archived when the day changes, and an offset into the joined text is then harder to trust than a count of lines. The count needs no new state in the class either, since it is only used within a single call.

The search has a second weakness: it compares a prefix. With port 4000, the text "listening on port 40001" contains "listening on port 4000", so a report about another port satisfies the present condition. The new helper looks at the character after the number and skips the match if it is a digit, so this example counts as 0. A match at the very end of the text still counts, because there is no following character that could extend the number. Ports chosen by the kernel usually have five digits, so this is mostly a matter for ports that a test sets itself, but the helper is the right place to settle it.

Tests that already move the log away keep working. The count is taken at the moment of the start, so it is 0 if the old lines have gone, and the first new line is then enough. If a test moves the log to a name that `readLog()` still picks up, the old lines are included in the count beforehand and are not mistaken for new ones. A first start in a fresh tree also has a count of 0 and behaves as it does now.

The timeout message needs attention too. It ends with the whole log, so after a restart it would say that the daemon did not start listening and then show a line saying that it listens. If there were reports before the start, the message should give their number. In a first start the text stays exactly as it is. The comment in `stop` about checking for race reports before another start also has to change, because `daemon.err` is now removed by `startWithArguments` and no longer merely truncated by `spawn`.

One assumption remains to be checked: that old lines are neither dropped nor briefly duplicated while the new daemon starts. Archiving at midnight could probably disturb the count for a moment, if a plain archive and its compressed copy exist side by side. That is a far narrower window than the present one, which is open on every restart.

A test should start the daemon, stop it and start it again in the same tree, then connect immediately and expect the greeting. A second test should add a configuration line that the daemon rejects before the restart and expect `start` to return false with the exit status in `lastError()`. The prefix rule is best pinned down with a log that holds a report for a longer port number.

@@ -119,6 +119,22 @@
         if (millisecondsSince(start) >= timeoutMs) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Counts the daemon's reports in text that it listens on port. The number must stand there in
+// full: for port 4000, "listening on port 40001" is about another port and does not count.
+int countReadyReports(const std::string& text, int port) {
+    const std::string ready = "listening on port " + std::to_string(port);
+    int count = 0;
+    for (size_t at = text.find(ready); at != std::string::npos;
+         at = text.find(ready, at + ready.size())) {
+        size_t next = at + ready.size();
+        // A report at the very end of the text has no character after it that could belong to the
+        // number, and counts.
+        if (next < text.size() && std::isdigit(static_cast<unsigned char>(text[next]))) continue;
+        count++;
+    }
+    return count;
 }
 
 // The effective user, as written to the root configuration. A uid without a passwd entry, which
@@ -677,19 +693,24 @@
     }
     writeConfiguration();
     std::string path = daemonPath();
+    // The log is not emptied between runs, so the reports of earlier runs in the same tree are
+    // counted before the new daemon can write its own. Only a further one tells that the new
+    // daemon listens. A test may still move the old log away first; the count is then 0.
+    const int earlierReports = countReadyReports(readLog(), port);
+    // The child truncates these files only when it gets to run, and the loop below could read the
+    // old ones before that. Without them there is nothing old to read.
+    ::unlink((root + "/daemon.out").c_str());
+    ::unlink((root + "/daemon.err").c_str());
     daemonPid = spawn(path, path, arguments, "", root + "/daemon.out", root + "/daemon.err");
     if (daemonPid < 0) {
         error = "fork failed";
         return false;
     }
-    // The log is not emptied between runs, though daemon.out is truncated by spawn. Before a
-    // second start in the same tree the old log must be moved away, as FaultTest does after its
-    // SIGKILL, or the first run's line would be taken for the new one.
-    const std::string ready = "listening on port " + std::to_string(port);
     SteadyClock::time_point begin = SteadyClock::now();
     for (;;) {
-        if (readLog().find(ready) != std::string::npos ||
-            slurp(root + "/daemon.out").find(ready) != std::string::npos)
+        // The log may hold older reports, while daemon.out can only come from this run.
+        if (countReadyReports(readLog(), port) > earlierReports ||
+            countReadyReports(slurp(root + "/daemon.out"), port) > 0)
             return true;
         if (hasEnded()) {
             error = "the daemon ended during start-up (status " + std::to_string(lastExitStatus) +
@@ -700,7 +721,12 @@
         // The daemon is left running here and daemonPid stays set, so the destructor can still end
         // it.
         if (millisecondsSince(begin) >= timeoutMs) {
-            error = "the daemon did not start listening; log:\n" + readLog();
+            error = "the daemon did not start listening";
+            // The log printed below would otherwise seem to contradict the message.
+            if (earlierReports > 0)
+                error += " (listening lines from before this start: " +
+                         std::to_string(earlierReports) + ")";
+            error += "; log:\n" + readLog();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -743,7 +769,7 @@
     }
     daemonPid = -1;
     lastExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Must happen before another start, since spawn truncates daemon.err.
+    // Must happen before another start, since startWithArguments removes daemon.err.
     expectNoRaceReports();
     return lastExitStatus;
 }
